When the index comparison report warns that the data may be incomplete or contain errors, it only puts "***" in the return column, so the user has to hunt for the bad month. The warning should also name the months whose own return is out of range, with the percentage. If no single month is out of range, it should name the month with the largest gain or loss.

Today `Notes::check` remembers a column as soon as a percentage in it is beyond 1000 in absolute value, and it keeps nothing else. When the warning is written, each remembered column gets a bold "***" and the text ends with "may be incomplete or contain errors!". The month that caused it is lost. `RoiOptions` has a switch for the monthly percentages, so the figure that trips the warning may be a compounded one, with no monthly row in the report to inspect. Correcting the books starts with a month, so that is what the warning should give.

One way is to pass a label into `Notes::check` and print it. That would name whichever figure tripped the limit, which may be a whole year or the whole range, and would leave the user searching as before. The monthly returns are still held in `monthReturns` when the warning is written, with the investment in series 0, so I can work from them directly. A new helper, `MonthsToCheck`, collects the months whose own return is excessive. It shares the limit with `check` through `Notes::excessive`, so the two cannot drift apart. The comparison stays strictly greater than 1000, so a return of exactly 1000 is still accepted.

Moderate months can also compound into an excessive figure, and then no single month passes the limit. In that case the helper returns the month with the largest return in absolute value, the earliest one on a tie, because that is the best place to start looking. For each month it returns, the report writes a row reading "Check" and the month name, with the month's return in the return column. The percentage has to be there because the month may have no row of its own above. The new rows follow the existing text, so the current wording and the "***" marks stay as they are, and a report without the warning gains nothing.

Take a range from January to December 2009 in which March returns 1250 % and the monthly rows are printed. The present lines mark the column and stop at the general text; the new lines add "Check March 2009" with 1250 % beside it. Now take eleven months at 20 % and October at 60 %. They compound to about 1089 %, which trips the warning once that figure is printed, although no month is beyond 1000 %. Today the report gives no hint where to look; with the new lines it adds "Check October 2009" with 60 %.

A test should pin down both examples, a range with two excessive months that gives two rows in month order, and a large loss beyond the limit, since the comparison uses the absolute value. It should also confirm that a report with ordinary returns has no "Check" row. Any check that counts rows below the warning would see them move down, by at most one row per month of the range. An empty range returns no months, so the helper never reads a month that does not exist.

@@ -97,11 +97,26 @@
 
 struct Notes {
     std::vector<long> cols;
+    static bool excessive(double percent) { return std::fabs(percent) > 1000; }
     void check(long col, double percent) {
-        if (col > 0 && std::fabs(percent) > 1000 && std::find(cols.begin(), cols.end(), col) == cols.end())
+        if (col > 0 && excessive(percent) && std::find(cols.begin(), cols.end(), col) == cols.end())
             cols.push_back(col);
     }
 };
+
+// The months (1..M) to look at when the report warns of an excessive return: those whose own return is excessive,
+// else the one with the largest return either way, since moderate months can compound into an excessive figure.
+std::vector<int> MonthsToCheck(const std::vector<std::vector<double>>& ret, int M) {
+    std::vector<int> months;
+    int largest = 1;
+    for (int i = 1; i <= M; ++i) {
+        const double rv = ret[size_t(i)][0];
+        if (Notes::excessive(rv)) months.push_back(i);
+        if (std::fabs(rv) > std::fabs(ret[size_t(largest)][0])) largest = i;
+    }
+    if (months.empty() && M > 0) months.push_back(largest);
+    return months;
+}
 
 // The risk analysis only figures and writes cells, like the rows above it: nothing in it can fail on its own (the
 // means and deviations of an empty series are 0, a Sharpe ratio without spread is 0, an index column the layout
@@ -261,6 +276,11 @@
             SetCellBold(w, col, true);
         }
         NewRow(r, c.label, QStringLiteral("may be incomplete or contain errors!"));
+        // The month's return stands beside its name: the report may have printed no row for the month itself.
+        for (int i : MonthsToCheck(ret, M)) {
+            const long row = NewRow(r, c.label, QStringLiteral("Check ") + MonthYearText(r.fromMonth + i - 1));
+            SetCellPercentText(c.ret, row, PercentText(r, ret[size_t(i)][0]));
+        }
     }
     AddSpacerRow(c.entity, r.entityName);
     RoiRiskAnalysis(r, M);
